When a script passes a channel number outside the range to a voice_ch or sound_ch call, the error report misleads its reader. It gives the range as 0 to 20, although 20 is itself rejected and 19 is the last valid channel. It also names just the family, so a bad volume call and a bad fade call read alike, and it leaves out the number that was passed. The report should state the true range, the call that was made and the rejected number, so that script authors can find the mistake from the message. Results and accepted channels stay as they are.

Pick is the gate for the channel calls. It returns the channel when ch is at least 0 and less than kChannels, and otherwise it reports through ScriptError and returns null. The check is right, but the report is wrong: it prints kChannels itself as the upper end of the range. With kChannels at 20, the text claims that channels 0 to 20 are allowed, while the condition directly above it accepts 0 to 19.

That mistake hurts most in the likeliest case. An author who counts channels from 1 eventually passes 20, is told that the range is 0 to 20, and concludes that the engine is contradicting itself. The upper end has to be kChannels - 1. I derive it from the constant instead of writing 19, so that the text keeps agreeing with the condition if the bank size ever changes.

The second weakness is what the text leaves out. Pick knows only b.family, which is "voice_ch" or "sound_ch", so the start, stop, volume, fade, status, wait, name and pan calls all produce the same sentence. The rejected number is missing as well. Channel numbers in scripts are probably often computed from variables, and in that case even the right source line does not tell the author which value arrived.

Take sound_ch_vol with channel 20 as an example. At present the report reads "sound_ch : chは0～20です", which names the wrong call and a range that contains the rejected number. With the change it reads "sound_ch_vol : chは0～19です (指定値: 20)". For voice_ch_fade with channel -1, the present text is "voice_ch : chは0～20です", and the new one is "voice_ch_fade : chは0～19です (指定値: -1)". Channel 19 passes the condition before and after, and nothing is reported for it.

To name the call, I let each handler pass the part that its name adds to the family, such as "_vol" or "_fadeout", with an empty text for the plain start call. The handlers are templates over Voice, so one suffix serves both banks, and the family in Bank supplies the rest. Putting a call name into Bank would be worse, because Bank describes the set of channels and not the operation. Nine separate message texts would repeat the range wording and could drift apart. The suffixes follow the handler names, and I still have to check them against the names in the system call list, since those are what an author searches for.

The present report joins its pieces with "%s%s%d%s" and converts two fragments with Cp. With two more values, that format would become hard to read. FormatUtf8Message in core/report.h takes a UTF-8 format with arguments that are already CP932 and returns CP932 text, which is exactly what is needed here. The family and the suffix are plain ASCII, so they are valid CP932 as they stand. I hand the finished text to ScriptError as an argument of "%s". ScriptError still decides whether anything is shown, and it does nothing in release mode.

call_ch_wait needs more than a new argument. It repeats the range check itself and then calls Pick purely for the side effect of reporting. That is a second copy of the bounds, and it is the sort of duplication that lets a message and a check disagree. Pick already returns null for a bad channel, so the handler can test that result and pass &c->id to WaitWhilePlaying. For a valid channel this is the same address as &b.ch[ch].id.

The clearing of wake_time in that handler has to stay. On the rejected path WaitWhilePlaying is not reached, so nothing else in the handler sets the wake time back to 0. The path therefore still clears it, returns 0 and does not ask to be run again. The old comment speaks of calling Pick just for its report, which would no longer be true, so it has to be reworded to explain only the clearing.

The other handlers keep their handling of a null channel. The start call returns 0 before it touches anything, the stop, volume, fade and fadeout calls skip their work, the status call gives 0, and the name call gives an empty text. The pan call still reads its second argument and then does nothing with it. Each handler still calls Pick once per run, so a bad number still gives one report.

A test should call a handler from each bank with 20 and with -1, and compare the whole text, including the call name, the upper end 19 and the rejected number. It should also show that channel 19 raises no report and that the wait call with a bad channel finishes with 0 and a wake time of 0. Since the wording changes, I also need to check whether any existing check in tests/sound/calls_test.cpp relies on the old sentence. The start call deserves its own case, because its suffix is empty and its report must begin with the bare family name.

@@ -559,17 +559,23 @@
 Bank VoiceBank() { return {g.voice_ch, &g.voice_ch_factor, "voice_ch", "VoiceVolume"}; }
 Bank SoundBank() { return {g.sound_ch, &g.sound_ch_factor, "sound_ch", "SoundVolume"}; }
 
-// The channel, or null after the range report.
-Channel* Pick(const Bank& b, int ch) {
+// The channel, or null after the range report. The report names the call the script made, so each
+// handler passes what its name adds to the family: "_vol" for voice_ch_vol and sound_ch_vol, and
+// "" for the plain start calls.
+Channel* Pick(const Bank& b, const char* suffix, int ch) {
   if (ch >= 0 && ch < kChannels) return &b.ch[ch];
-  ScriptError("%s%s%d%s", b.family, Cp(" : chは0～").c_str(), kChannels, Cp("です").c_str());
+  // The range is given with its last valid number, and the rejected number follows it, because a
+  // script may have computed the channel.
+  std::string text = FormatUtf8Message(1023, "%s%s : chは0～%dです (指定値: %d)", b.family, suffix,
+                                       kChannels - 1, ch);
+  ScriptError("%s", text.c_str());
   return nullptr;
 }
 
 template <bool Voice>
 void call_ch(int argc) {
   Bank b = Voice ? VoiceBank() : SoundBank();
-  Channel* c = Pick(b, ArgInt(0));
+  Channel* c = Pick(b, "", ArgInt(0));
   if (!c) {
     ReturnInt(0);
     return;
@@ -607,7 +613,7 @@
 template <bool Voice>
 void call_ch_stop(int) {
   Bank b = Voice ? VoiceBank() : SoundBank();
-  if (Channel* c = Pick(b, ArgInt(0))) {
+  if (Channel* c = Pick(b, "_stop", ArgInt(0))) {
     StopId(&c->id);
     *b.factor = 1000;
   }
@@ -616,7 +622,7 @@
 template <bool Voice>
 void call_ch_vol(int) {
   Bank b = Voice ? VoiceBank() : SoundBank();
-  if (Channel* c = Pick(b, ArgInt(0))) {
+  if (Channel* c = Pick(b, "_vol", ArgInt(0))) {
     *b.factor = ArgInt(1);
     StreamSetVolume(c->id, Scaled(b.setting, *b.factor));
   }
@@ -625,13 +631,13 @@
 template <bool Voice>
 void call_ch_fade(int) {
   Bank b = Voice ? VoiceBank() : SoundBank();
-  if (Channel* c = Pick(b, ArgInt(0))) StreamFade(c->id, Scaled(b.setting, ArgInt(1)), ArgInt(2));
+  if (Channel* c = Pick(b, "_fade", ArgInt(0))) StreamFade(c->id, Scaled(b.setting, ArgInt(1)), ArgInt(2));
   ReturnInt(0);
 }
 template <bool Voice>
 void call_ch_fadeout(int) {
   Bank b = Voice ? VoiceBank() : SoundBank();
-  if (Channel* c = Pick(b, ArgInt(0))) {
+  if (Channel* c = Pick(b, "_fadeout", ArgInt(0))) {
     StreamFadeOut(c->id, 0, Skip() ? 0 : ArgInt(1));
     *b.factor = 1000;
   }
@@ -640,33 +646,32 @@
 template <bool Voice>
 void call_ch_stat(int) {
   Bank b = Voice ? VoiceBank() : SoundBank();
-  Channel* c = Pick(b, ArgInt(0));
+  Channel* c = Pick(b, "_stat", ArgInt(0));
   ReturnInt(c && AudioStart() == 0 ? StreamStatus(c->id) : 0);
 }
 template <bool Voice>
 void call_ch_wait(int) {
   Bank b = Voice ? VoiceBank() : SoundBank();
-  int ch = ArgInt(0);
-  // Pick is called here just for its report. The wake time is cleared by hand because
-  // WaitWhilePlaying, which normally does so, is not reached.
-  if (ch < 0 || ch >= kChannels) {
-    Pick(b, ch);
+  Channel* c = Pick(b, "_wait", ArgInt(0));
+  // For a rejected channel the wake time is cleared by hand because WaitWhilePlaying, which
+  // normally does so, is not reached.
+  if (!c) {
     CurrentFrame().wake_time = 0;
     ReturnInt(0);
     return;
   }
-  WaitWhilePlaying(&b.ch[ch].id);
+  WaitWhilePlaying(&c->id);
 }
 template <bool Voice>
 void call_ch_get_fn(int) {
   Bank b = Voice ? VoiceBank() : SoundBank();
-  Channel* c = Pick(b, ArgInt(0));
+  Channel* c = Pick(b, "_get_fn", ArgInt(0));
   ReturnText(c ? c->name : std::string());
 }
 template <bool Voice>
 void call_ch_pan(int) {
   Bank b = Voice ? VoiceBank() : SoundBank();
-  Channel* c = Pick(b, ArgInt(0));
+  Channel* c = Pick(b, "_pan", ArgInt(0));
   int pan = ArgInt(1);
   if (c && Voice) {
     if (Alive(c->id)) {
